The tests of the Oracle key lookups cannot always tell which row a statement found. For voucher 0001 the null-account line and the 1401 line both give a count of 1, and the number expected for the null voucher type is also the highest one logged. A wrong null rule could therefore pass. Please make the tests show that a null and a real value do not match each other in the line and receipt lookups, that a null voucher type is not read as any type, and that each statement receives a value for every parameter.

The fixture puts a line with a null TB005 beside a line with account 1401, both in voucher 0001, and its comment says that a count shows which of the two was matched. That is not quite true. If both lines match, the count is 2, and that mistake is caught. If exactly one line matches, the count is 1, whichever line it is. An Oracle form that answered a null parameter with the 1401 line would still satisfy the expected count of 1.

The test of the highest logged number has a similar hole. AJSLA holds 0007 for JV and 0042 for the null type, and the test expects 0042 for a null parameter. However, 0042 is also the maximum of the whole table. A statement that treated a null parameter as "any voucher type" would return 0042 as well and pass, although that is a different rule from "null matches null". The test's comment only considers a mix-up with 0007.

I want to close both holes through the test data, because the test has little else to rely on. Reading a column such as TB003 from the line lookup would identify the row directly, but it would tie the test to a select list about which this test makes no assumption so far. Separate vouchers do the same job with counts alone. Voucher 0002 gets a single line with a null account, and voucher 0003 gets a single line with account 1401. Voucher 0001 stays as it is, because two lines side by side are still the best way to notice that both were matched.

With those vouchers the four combinations become distinct. A null account on 0002 gives 1 row in the Oracle form and 0 in the SQL Server form. A null account on 0003 gives 0 in both, account 1401 on 0002 gives 0 in both, and account 1401 on 0003 gives 1 in both. The faulty form that confuses the two lines gives 1 for a null account on 0001 and passes today. On voucher 0003 it gives 1 where 0 is expected, so it fails.

The remaining keys matter for a null account too, since a null rule written with a misplaced OR could switch off the other conditions. The present "other side" case only uses a real account. I therefore add null-account lookups on voucher 0001 with side -1, with receipt type 5902 and with receipt R2, and each of them must find nothing in either form. The conditions on those columns are probably plain equalities, so zero rows is the natural expectation.

The receipts need no new rows, because R1 has the null FLAG and R2 has FLAG 3. What is missing are the crossed pairs: R1 asked for with FLAG 3, and R2 asked for with a null FLAG. Both must give 0 in both forms. I deliberately do not ask for R1 with FLAG 0. If the Oracle form replaces a null number by some stand-in, 0 is a likely choice, and the test should not make a claim about that value without the statement text being checked first. For ACTMA, which holds only 1401 among the fixture's rows, I add an unknown account and a null account, and neither may find the row.

For AJSLA one more row is enough: type JW with number 0099. The null type's 0042 then lies between JV's 0007 and JW's 0099. Under the "any type" reading the maximum changes from 0042, which passes today, to 0099, which fails. The correct Oracle form still returns 0042. The SQL Server form finds no row for a null type, so its maximum is null, and a null field reads as an empty string. I also want JV to give 0007 and the unlogged type JX to give an empty string in both forms, so that the rule for null does not disturb the ordinary lookups.

The binding loop has a quieter weakness. It assigns as many values as the vector holds and never compares that with the number of parameters. A parameter that gets no value stays empty, and an empty value binds as NULL. In this test that is a bad default, because a forgotten value turns into exactly the null key being examined. Comparing GetParamsCount() with the size of the vector makes this visible. The declared parameter sizes are 6 for the line lookup, 3 for the FLAG check, 2 for the voucher header and 1 for the account and highest-number lookups, which agrees with the values supplied.

Since the highest-number lookups now run several times, they should bind in the same way as the counted ones. I move the binding into one fixture method that opens a given query, and both the row count and the highest number use it. The highest number is still read through FieldByName("LA002"), so the column name remains part of the check for the Oracle form. The SQL Server form probably names its column the same way, since the two forms serve the same lookup.

The new rows fill the same columns as the rows beside them, so the schema should accept them, and the existing expectations keep their values: voucher 0001 still has its two lines, and JV's highest number is still 0007. The fixture comment has to change, because its claim about counts is wrong even now. The comment at the top should also say that a null and a real value match each other in neither form, since that is the half of the rule that the added cases pin down.

@@ -1,6 +1,7 @@
 // The Oracle forms of the job's key lookups: a null key matches a null
-// parameter, where the SQL Server forms match nothing. Run on the embedded
-// engine, which has NVL and CHR.
+// parameter, where the SQL Server forms match nothing. A null and a real value
+// match each other in neither form. Run on the embedded engine, which has NVL
+// and CHR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,27 +25,45 @@
 class OracleForms : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The nulls sit in one AJSTB line (TB005), one MOCTK receipt (FLAG) and one AJSLA type
-    // (LA001), each beside a row with a real value, so a count shows which of the two was matched.
+    // The nulls sit in AJSTB lines (TB005), one MOCTK receipt (FLAG) and one AJSLA type (LA001).
+    // Voucher 0001 has a null and a real account side by side, so a count of 2 shows that both were
+    // matched; vouchers 0002 (null) and 0003 (1401) have one line each, so there the count shows
+    // which of the two was matched. The number of the null type lies between those of JV and JW, so
+    // the highest number of all types is not mistaken for it.
     inst.Exec(
         "INSERT INTO AJSTB (TB001, TB002, TB003, TB004, TB005, TB013, TB014) VALUES "
-        "('JV', '0001', '0010', 1, NULL, '5901', 'R1'), ('JV', '0001', '0020', 1, '1401', '5901', 'R1');"
+        "('JV', '0001', '0010', 1, NULL, '5901', 'R1'), ('JV', '0001', '0020', 1, '1401', '5901', 'R1'),"
+        "('JV', '0002', '0010', 1, NULL, '5901', 'R1'), ('JV', '0003', '0010', 1, '1401', '5901', 'R1');"
         "INSERT INTO MOCTK (TK001, TK002, TK025, FLAG) VALUES ('5901', 'R1', 'N', NULL), ('5901', 'R2', 'N', 3);"
-        "INSERT INTO AJSLA (LA001, LA002) VALUES ('JV', '0007'), (NULL, '0042');"
+        "INSERT INTO AJSLA (LA001, LA002) VALUES ('JV', '0007'), (NULL, '0042'), ('JW', '0099');"
         "INSERT INTO ACTMA (MA001) VALUES ('1401');");
     connection.SetConnectionString(inst.ConnectionString());
     connection.Open();
   }
 
-  // Rows the statement returns for the values.
-  int Rows(const AnsiString& sql, const std::vector<Variant>& values) {
-    db::TQzADOQuery query("q", &connection);
+  // Opens the query on the statement with the values bound.
+  void Open(db::TQzADOQuery& query, const AnsiString& sql, const std::vector<Variant>& values) {
     query.SQL().Add(Unqualified(sql));
+    // A parameter without a value would bind as NULL and pass for a null key.
+    EXPECT_EQ(query.GetParamsCount(), static_cast<int>(values.size()));
     // Values bind by position, so each vector must list them in the order in which the statement
     // names its parameters.
     for (size_t i = 0; i < values.size(); ++i) query.Params(static_cast<int>(i)).SetValue(values[i]);
     query.Open();
+  }
+
+  // Rows the statement returns for the values.
+  int Rows(const AnsiString& sql, const std::vector<Variant>& values) {
+    db::TQzADOQuery query("q", &connection);
+    Open(query, sql, values);
     return query.RecordCount();
+  }
+
+  // The highest logged number of the voucher type; "" when there is none.
+  AnsiString HighestNumber(SqlDialect dialect, const Variant& type) {
+    db::TQzADOQuery query("q", &connection);
+    Open(query, SqlHighestLoggedNumber(dialect), {type});
+    return query.FieldByName("LA002").AsString();
   }
 
   // Members are destroyed in reverse order, so the connection goes before the installation it is
@@ -65,6 +84,20 @@
   const Case kCases[] = {
       {"line with a null account", SqlSelectAJSTB,
        {Variant("JV"), Variant("0001"), Variant(int32_t{1}), null, Variant("5901"), Variant("R1")}, 1, 0},
+      {"null account, voucher with only a null line", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0002"), Variant(int32_t{1}), null, Variant("5901"), Variant("R1")}, 1, 0},
+      {"null account, voucher with only an account line", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0003"), Variant(int32_t{1}), null, Variant("5901"), Variant("R1")}, 0, 0},
+      {"account, voucher with only a null line", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0002"), Variant(int32_t{1}), Variant("1401"), Variant("5901"), Variant("R1")}, 0, 0},
+      {"account, voucher with only an account line", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0003"), Variant(int32_t{1}), Variant("1401"), Variant("5901"), Variant("R1")}, 1, 1},
+      {"null account on the other side", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0001"), Variant(int32_t{-1}), null, Variant("5901"), Variant("R1")}, 0, 0},
+      {"null account of another receipt type", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0001"), Variant(int32_t{1}), null, Variant("5902"), Variant("R1")}, 0, 0},
+      {"null account of another receipt", SqlSelectAJSTB,
+       {Variant("JV"), Variant("0001"), Variant(int32_t{1}), null, Variant("5901"), Variant("R2")}, 0, 0},
       {"line with an account", SqlSelectAJSTB,
        {Variant("JV"), Variant("0001"), Variant(int32_t{1}), Variant("1401"), Variant("5901"), Variant("R1")}, 1, 1},
       {"other side", SqlSelectAJSTB,
@@ -72,6 +105,10 @@
       {"receipt with a null FLAG", SqlFlagCheck, {Variant("5901"), Variant("R1"), null}, 1, 0},
       {"receipt with FLAG 3", SqlFlagCheck, {Variant("5901"), Variant("R2"), Variant(int32_t{3})}, 1, 1},
       {"changed receipt", SqlFlagCheck, {Variant("5901"), Variant("R2"), Variant(int32_t{2})}, 0, 0},
+      {"null FLAG asked for as 3", SqlFlagCheck, {Variant("5901"), Variant("R1"), Variant(int32_t{3})}, 0, 0},
+      {"FLAG 3 asked for as null", SqlFlagCheck, {Variant("5901"), Variant("R2"), null}, 0, 0},
+      {"unknown account", SqlAccountLookup, {Variant("9999")}, 0, 0},
+      {"null account", SqlAccountLookup, {null}, 0, 0},
       {"account", SqlAccountLookup, {Variant("1401")}, 1, 1},
       {"voucher header", SqlSelectAJSTA, {Variant("JV"), Variant("0001")}, 0, 0},
   };
@@ -82,13 +119,20 @@
   }
 }
 
-// The null type must find its own row, 0042, and not 0007, which belongs to JV.
+// The null type must find its own row, 0042, and neither 0007, which belongs to JV, nor 0099,
+// the highest number of all types.
 TEST_F(OracleForms, HighestNumberOfANullVoucherType) {
-  db::TQzADOQuery query("q", &connection);
-  query.SQL().Add(Unqualified(SqlHighestLoggedNumber(SqlDialect::Oracle)));
-  query.Params(0).SetValue(Variant::Null());
-  query.Open();
-  EXPECT_EQ(query.FieldByName("LA002").AsString(), "0042");
+  EXPECT_EQ(HighestNumber(SqlDialect::Oracle, Variant::Null()), "0042");
+  EXPECT_EQ(HighestNumber(SqlDialect::SqlServer, Variant::Null()), "");
+}
+
+// A real type finds its own number in both forms, and a type never logged (JX) finds none.
+TEST_F(OracleForms, HighestNumberOfARealVoucherType) {
+  for (SqlDialect dialect : {SqlDialect::Oracle, SqlDialect::SqlServer}) {
+    SCOPED_TRACE(dialect == SqlDialect::Oracle ? "Oracle" : "SQL Server");
+    EXPECT_EQ(HighestNumber(dialect, Variant("JV")), "0007");
+    EXPECT_EQ(HighestNumber(dialect, Variant("JX")), "");
+  }
 }
 
 }  // namespace
